The horizontal metrics test only uses advances from 100 to 103, which fit in one byte and rise with the glyph index. Cover larger, falling and zero advances too, including fonts with fewer metric pairs than glyphs, so that misread advance widths are caught.

Each case in HorizontalMetrics sets only numberOfHMetrics, so the advances are whatever CraftedTrueType writes by default, which is 100 plus the glyph index. The expected values therefore lie between 100 and 103. An advance is a 16-bit field, but its high byte is zero in all three cases, so a reader that dropped this byte would still pass. The values also rise with the index, so in the case with two pairs the last advance, 101, is also the largest. Taking the largest advance instead of the last one would go unnoticed there.

CraftedTrueType already has an advances member that replaces the default widths, so I give Case a column of the same name and copy it into the crafted font next to numberOfHMetrics. An empty list keeps the default, which means the three present cases keep their fonts and their expected values. A separate test would repeat the same glyphs and character map just to change the widths. Changing the default widths would disturb other tests that probably rely on them.

With one pair per glyph, the widths 600, 1229, 0 and 300 must come back unchanged. If only the low byte were read, 600 would become 88 and 1229 would become 205, whereas 100 to 103 would survive the same mistake. With two pairs and the widths 1229, 600, 0 and 300, glyphs 2 and 3 must take 600. Using the largest width would give 1229, and the present two-pair case cannot tell these apart. With a single pair, as in a monospaced font, all four glyphs must have 600.

I list four widths even where fewer pairs are declared, so the list always covers every glyph and the surplus values serve as decoys that must not appear in the result. I leave the case with six pairs on the default widths, because a four-entry list would probably be too short for the crafted table. I also keep the widths below 32768, since the sign of larger values is a separate question.

@@ -303,16 +303,25 @@
         // How many full metric pairs the font declares; -1 leaves it at one per glyph. With 2,
         // glyphs 2 and 3 have no advance of their own and take 101 from glyph 1.
         int32_t numberOfHMetrics;
+        // The advances the font is crafted with; empty leaves them at 100 + glyph index. Where
+        // fewer pairs are declared than values listed, the surplus values must not show up.
+        std::vector<int32_t> advances;
         std::vector<int32_t> expectedAdvances; // glyphs 0, 1, 2, 3
     } cases[] = {
-        {"one per glyph", -1, {100, 101, 102, 103}},
-        {"later glyphs take the last advance", 2, {100, 101, 101, 101}},
-        {"more metrics than glyphs", 6, {100, 101, 102, 103}},
+        {"one per glyph", -1, {}, {100, 101, 102, 103}},
+        {"later glyphs take the last advance", 2, {}, {100, 101, 101, 101}},
+        {"more metrics than glyphs", 6, {}, {100, 101, 102, 103}},
+        // These need both bytes of the advance: the low byte of 600 alone is 88.
+        {"wide, falling and zero advances", -1, {600, 1229, 0, 300}, {600, 1229, 0, 300}},
+        // The last advance is the smaller one here, so it is not mistaken for the largest.
+        {"later glyphs take a smaller last advance", 2, {1229, 600, 0, 300}, {1229, 600, 600, 600}},
+        {"one advance shared by all glyphs", 1, {600, 1229, 0, 300}, {600, 600, 600, 600}},
     };
     qx::test::eachCase(cases, [&](const Case& c) {
         CraftedTrueType crafted;
         crafted.glyphs = {{}, {}, simpleGlyphData({triangle()}), {}};
         crafted.numberOfHMetrics = c.numberOfHMetrics;
+        crafted.advances = c.advances;
         // Maps each code to the glyph of the same number, so the lookups below can use the glyph
         // index as the code.
         crafted.cmapSubtable = cmapFormat0({{0, 0}, {1, 1}, {2, 2}, {3, 3}});
